The tests for reading several logs as one barely cover what happens where one file ends and the next begins. They use short lines, a single chunk size and no empty file, and no file ending in CR is followed by one starting with LF. The reader promises that each file's last line ends at the file's end, so a mistake there would change line counts unnoticed. Please cover those boundaries for plain files, streamed files and a mix of both, including long last lines, with several read sizes and thread counts. The existing checks must stay as strict as they are.

SeveralFilesAreOneLogInTheirOrder is the test that checks a set of files directly. It reads a.log, a gzipped b.log and a.log again, with a chunk of 2 and with 1 and 3 jobs. Because a.log is "a1\na2" without a final line end, the test does notice a reader that glues "a2" to "b1". That is the only kind of file boundary it checks, apart from the ordinary one after "b2\n".

The most interesting boundary is a file that ends in CR followed by a file that begins with LF. Within one file these two bytes are a single line end, but across two files they are two. Take "a1\na2\r" followed by "\nb1". Read file by file, the lines are "a1", "a2", an empty line and "b1". Read as one joined text, they are "a1", "a2" and "b1". The present test has no such pair, so a reader that carried its CR state into the next file would pass it.

Two more cases are missing. The first is an empty file at the start, in the middle or at the end of the set, which must contribute no line and must not disturb the order. The second is a long last line without an end, which the reader streams in pieces when the held sizes are small. Such a line must stop at its file's end even though the next file begins with ordinary characters. The lines in the present set are two characters long and only the chunk size is set, so none of them is streamed.

The expected lines need a reference that knows about files. Joining the texts and splitting the result gives the wrong answer for exactly these boundaries. I therefore overload ReferenceLines for a vector of texts: it splits each text by itself and appends the lines in order. The single-text version already adds an unterminated remainder as a line, so a last line without an end comes out right for each file. I prefer this to writing the expected lists by hand, because 500-character lines make literals awkward. As a guard against a mistake in the helper itself, the new test also asserts that there are 10 expected lines.

That number is easy to verify. The second file gives "a1" and "a2". The third gives an empty line, "b1" and 500 times 'b'. The fifth gives 500 times 'c', the sixth an empty line, the seventh "d1" and "d2", and the eighth "e1". The first, fourth and last files are empty. If the same texts were joined first, only 6 lines would remain: both CR and LF pairs would merge, the 'b' and 'c' lines would become one, and "d2" would run into "e1".

A set of nine files also needs nine names, while Write always writes access.log. The present test works around this by building paths and opening streams itself. Giving Write a second parameter that defaults to access.log solves this, and calls with one argument keep writing the file they write today. The gzip member test and the existing test of several files can then create a.log and b.log through Write. Their contents and expected lines remain the same.

Plain regular files are split into chunks, while compressed files, pipes and devices are read front to back, so both ways have to meet these boundaries. I build three versions of the set: all plain, all streamed, and one that alternates. In the streamed version a non-empty text is gzipped and an empty one is replaced by /dev/null, which is a stream without any bytes. In the mixed version the even places are plain and the odd places are streamed, so every boundary lies between the two ways of reading.

For the sizes I take the reader's defaults, a chunk of 1, and two combinations of small chunk, block and heldPast. The defaults keep even the 500-character lines whole. With a block of 16 or 9 those lines are longer than a block, so they go through the long-line path. A chunk of 1 puts a chunk edge at every byte of the plain files. Each combination runs with 1, 2 and 3 jobs, and the trace names the sizes and the jobs, while a short message names the version of the set that fails.

The test with waiting workers also reads a set of pipes as one log, and it compares the result with the lines of the joined texts. This is right only while every text ends with a line end, which is probably the case for the texts written there. Using the overload for the vector of texts removes that condition and states the rule the reader really follows. The comparison is as strict as before.

All of these expectations follow from the reader's contract: files keep their order, no block splits a line, and each file's last line ends at the file's end. I leave out a gzip file that holds an empty text, because that is a question about decompression rather than about file boundaries. The new cases belong in a test of their own, so that the small literal example in the existing test stays readable and a failure at a boundary is easy to tell from a failure of the order.

@@ -49,14 +49,25 @@
   return lines;
 }
 
+// The lines of several files read as one log: each file's last line ends where the file does.
+std::vector<std::string> ReferenceLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> own = ReferenceLines(text);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
+}
+
 class LogReaderTest : public ::testing::Test {
  protected:
   fs::path dir_ = fs::temp_directory_path() / ("kerno-reader-" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::string& text) {
-    const fs::path path = dir_ / "access.log";
+  // Writes the file `name` of the test's folder, in place of one already there.
+  std::string Write(const std::string& text, const std::string& name = "access.log") {
+    const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -291,9 +302,7 @@
     EXPECT_GT(idle, 0);
     std::vector<std::string> lines;
     for (auto& [block, held] : byBlock) lines.insert(lines.end(), held.begin(), held.end());
-    std::string all;
-    for (const std::string& text : texts) all += text;
-    EXPECT_EQ(lines, ReferenceLines(all));
+    EXPECT_EQ(lines, ReferenceLines(texts));
   }
 }
 
@@ -373,12 +382,9 @@
   EXPECT_EQ(ReadLines(gz, 3, 0), ReferenceLines(text));
 
   // Concatenated members are one text; a member boundary may fall inside a line.
-  const fs::path a = dir_ / "a.log", b = dir_ / "b.log";
-  std::ofstream(a, std::ios::binary) << "one\ntw";
-  std::ofstream(b, std::ios::binary) << "o\nthree";
+  const std::string a = Write("one\ntw", "a.log"), b = Write("o\nthree", "b.log");
   const std::string joined = (dir_ / "joined.gz").string();
-  const std::string cat =
-      "cat '" + Gzip(a.string()) + "' '" + Gzip(b.string()) + "' > '" + joined + "'";
+  const std::string cat = "cat '" + Gzip(a) + "' '" + Gzip(b) + "' > '" + joined + "'";
   ASSERT_EQ(std::system(cat.c_str()), 0);
   EXPECT_EQ(ReadLines(joined, 2, 0), (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -412,12 +418,44 @@
 }
 
 TEST_F(LogReaderTest, SeveralFilesAreOneLogInTheirOrder) {
-  const fs::path a = dir_ / "a.log", b = dir_ / "b.log";
-  std::ofstream(a, std::ios::binary) << "a1\na2";
-  std::ofstream(b, std::ios::binary) << "b1\r\nb2\n";
+  const std::string a = Write("a1\na2", "a.log"), b = Write("b1\r\nb2\n", "b.log");
   for (unsigned jobs : {1u, 3u})
-    EXPECT_EQ(ReadLines({a.string(), Gzip(b.string()), a.string()}, jobs, {.chunk = 2}),
+    EXPECT_EQ(ReadLines({a, Gzip(b), a}, jobs, {.chunk = 2}),
               (std::vector<std::string>{"a1", "a2", "b1", "b2", "a1", "a2"}));
+}
+
+// A CR that ends a file and an LF that begins the next are two line ends; a last line without
+// an end, held whole or streamed, does not go on in the next file; an empty file adds no line.
+TEST_F(LogReaderTest, LinesEndWhereTheirFilesEnd) {
+  const std::vector<std::string> texts = {"",
+                                          "a1\na2\r",
+                                          "\nb1\r\n" + std::string(500, 'b'),
+                                          "",
+                                          std::string(500, 'c') + "\r",
+                                          "\n",
+                                          "d1\nd2",
+                                          "e1",
+                                          ""};
+  const std::vector<std::string> expected = ReferenceLines(texts);
+  ASSERT_EQ(expected.size(), 10u);
+  std::vector<std::string> plain, streamed, mixed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    plain.push_back(Write(texts[i], "set" + std::to_string(i) + ".log"));
+    // The null device is the stream that holds nothing.
+    streamed.push_back(texts[i].empty() ? std::string("/dev/null") : Gzip(plain.back()));
+    mixed.push_back(i % 2 == 0 ? plain.back() : streamed.back());
+  }
+  for (const ReadSizes sizes : {ReadSizes{}, ReadSizes{.chunk = 1},
+                                ReadSizes{.chunk = 64, .block = 16, .heldPast = 8},
+                                ReadSizes{.chunk = 7, .block = 9, .heldPast = 1}}) {
+    for (const unsigned jobs : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "chunk " << sizes.chunk << ", block " << sizes.block << ", jobs " << jobs);
+      EXPECT_EQ(ReadLines(plain, jobs, sizes), expected) << "plain files";
+      EXPECT_EQ(ReadLines(streamed, jobs, sizes), expected) << "streamed files";
+      EXPECT_EQ(ReadLines(mixed, jobs, sizes), expected) << "plain and streamed files";
+    }
+  }
 }
 
 // Counts nothing: keeps the lines in the order they are scanned.
